Tyre smoke and snow spray look stiff. Each puff gets a random angle when it is laid and keeps exactly that angle until it has faded, so a trail reads as a row of frozen pictures that merely grow and drift. Let the puffs turn slowly as they age, some one way and some the other. Puffs from a fast wheel should turn faster than those from a slow one, and the turning should die down with age. The own car's smoke should turn more gently, snow spray more briskly. Where puffs appear, their size and their fading must stay as they are.

EmitPuff draws a whole number of degrees from 0 to 359 and writes it to puff.rotation.z in radians. Nothing there sets puff.rotationSpeed, which defaults to zero in stParticleObject. UpdateSmoke and UpdateSnowSmoke grow the puff, adjust its rise and move it through Follow, but the steps around those calls leave rotation alone. A puff therefore fades at the angle it was born with.

The record already has the right field for this. stParticleObject pairs rotation with rotationSpeed, and the pool's default rule applies that speed. That rule only runs for records without an update function, though, and these puffs carry their own. So setting rotationSpeed at emission is not enough, and both update functions have to apply it as well.

I could leave update null and let the pool's rule do the turning, but then the puffs would lose the follow vector and the age-dependent fade and growth, which exist only in these functions. A small helper, Turn, called beside Grow in each function, keeps the present structure. It adds the spin times the frame step to rotation.z and then brakes the spin.

The spin has to vary between puffs, otherwise a whole trail would rotate in unison, which looks worse than standing still. The obvious way is another R call, but I don't want that. Rand is one program-wide generator, so an extra draw per puff would shift every later draw: the sizes and colours of these puffs, and everything else that uses the generator. A run with a fixed seed would then produce a different scene, and the requirement is that position, size and fading stay put.

Instead I reuse the degrees that are drawn anyway. Whether the number is odd or even picks the direction, and half of it modulo 5 picks one of five speeds, from the full rate down to 60 percent of it. Each of the ten combinations comes up for 36 of the 360 possible angles, so the split is even. Neighbouring angles get different spins, so the link between angle and spin should not be noticeable. The draw stays at the same point in the sequence with the same bounds, and the start angle is computed the same way.

The rate depends on how fast the wheel moves. The object keeps each wheel's last movement, which is the distance of one frame, so I divide its length by CurrentFramePer to get units per 60 Hz frame. The result is scaled against SPIN_FULL_MOVE, which is 5 units. One unit is 100 mm, so that is 30 m/s or 108 km/h. Above that speed the share is held at 1, so a very fast car does not produce whirling discs.

The division is safe as long as the frame ratio is above zero. setFrameRate only accepts a positive rate, and without an instance the ratio is 1, so I add no special case. It should still be confirmed that EmitWheel refreshes the wheel movement before it emits any puff in a frame; it probably does, because the puffs follow that same vector.

There are three pairs of rates. Ordinary tyre smoke starts between 0.5 and 2 degrees per 60 Hz frame. The own car's smoke is close to the camera and covers much more of the screen, so it gets 0.3 to 1.2. Snow spray gets 1.5 to 5, because it disappears quickly and a gentle turn would never be noticed. These numbers are a matter of taste, so I keep them together as named constants near the top where they are easy to tune.

Take a puff from another car whose wheel moves 2.5 units in a frame with a step of 1, and let the draw be 123. Today its rotation is 123 degrees on every frame of its life. With the new code the share is 0.5, which gives 1.25 degrees. Half of 123 is 61, and 61 modulo 5 is 1, so the factor is 0.9 and the rate is 1.125. The number is odd, so the spin is negative. After its first update the puff stands at 121.875 degrees, and its spin has dropped to 1.1025 degrees per frame in the same direction.

Snow at full speed with a draw of 40 gives the other extreme. The factor is 1 and the number is even, so the puff starts at plus 5 degrees per frame. It goes from 40 to 45 on its first update and turns by 4.65 on the next. Today it stays at 40.

Braking multiplies the spin by 0.98 per 60 Hz frame for tyre smoke and by 0.93 for snow. I raise those factors to the power of the step, so the spin left after a given time does not depend on the frame rate. Growth already scales with fp, and the turn should behave the same way. At 30 frames per second the first example moves 5 units per frame, which divided by 2 is again 2.5, so the puff starts with the same rate. One call then turns it by 2.25 degrees, while two calls at 60 turn it by about 2.23, a difference nobody will see.

The braking also limits the total turn. At 0.98 a puff starting at 2 degrees per frame can never turn by more than about 100 degrees, and at 0.93 a snow puff starting at 5 stays below about 72. The angle therefore cannot run away, and there is no need to wrap it into one circle.

Callers keep their interface. UpdateSmoke is also called directly with a puff made by hand, and such a puff has a zero rotationSpeed unless the caller sets one, so its rotation does not change and its growth and movement are untouched. The own car's smoke probably goes through UpdateSmoke too, which is why both kinds of tyre smoke share one braking factor. I also expect the smoke manager to draw rotation.z, since the start angle would be pointless otherwise, but that needs a look on screen.

A test should pin a few things. A puff with a known rotationSpeed.z turns by that amount times the step in each update function, and its spin then shrinks. A puff with no spin keeps its angle. With a fixed seed, emitted puffs have a nonzero rotationSpeed.z whose sign follows the drawn degrees, and a faster wheel gives a larger value for the same draw. Positions, scales and colours under that seed should match today's values, which guards the decision not to draw again.

@@ -2,8 +2,9 @@
  * Lays puffs of smoke or snow along the path of a car's wheels and animates them until they fade.
  * Update works out the spacing and size the wheels share, then EmitWheel walks from a wheel's last
  * puff to its new contact point and EmitPuff hands each puff to the smoke manager. From then on
- * the puff's update function moves it, but it still reads the wheel movement stored in the car
- * object through a pointer, so the puffs have to be detached before that object goes.
+ * the puff's update function moves and turns it. The spin is set once, when the puff is laid, and
+ * belongs to the puff; the drift still reads the wheel movement stored in the car object through a
+ * pointer, so the puffs have to be detached before that object goes.
  */
 #include "effects/clCarSmoke.h"
 
@@ -27,6 +28,28 @@
 // A wheel that moved this far in one frame was placed anew: its trail starts again.
 constexpr float JUMP = 5000.0f;
 constexpr float DEGREE = 3.14159265358979f / 180.0f;
+
+// How fast the puffs of one kind start to turn, in degrees per 60 Hz frame.
+struct stSpin {
+    float slow;  // from a wheel that hardly moves
+    float fast;  // from a wheel that moves SPIN_FULL_MOVE or more
+};
+
+constexpr stSpin SPIN_TYRE = {0.5f, 2.0f};
+// The own car's smoke is near the camera and covers much of the screen, where a quick turn would
+// draw the eye away from the road.
+constexpr stSpin SPIN_OWN_CAR = {0.3f, 1.2f};
+// Spray is gone so soon that a gentle turn would not be noticed.
+constexpr stSpin SPIN_SNOW = {1.5f, 5.0f};
+
+// The wheel movement per 60 Hz frame that gives the full spin. One unit is 100 mm, so 5 units are
+// 30 m/s, or 108 km/h.
+constexpr float SPIN_FULL_MOVE = 5.0f;
+
+// The share of its spin a puff keeps over one 60 Hz frame. It also bounds the whole turn: a puff
+// that starts with 2 degrees and keeps 0.98 never turns farther than 2 / 0.02 = 100 degrees.
+constexpr float SPIN_KEEP_TYRE = 0.98f;
+constexpr float SPIN_KEEP_SNOW = 0.93f;
 
 float R(int lo, int hi) { return static_cast<float>(Rand::Get(lo, hi)); }
 
@@ -50,6 +73,30 @@
     p->scale.x += g;
     p->scale.y += g;
     p->scale.z += g;
+}
+
+// Gives a new puff its random start angle about Z and the spin it sets out with. Direction and
+// speed come from the same draw as the angle: one more draw would shift every later value of the
+// program-wide generator.
+void StartSpin(stParticleObject* p, stSpin const& spin, clVector3f const& wheelMove) {
+    int const degrees = Rand::Get(0, 360);
+    // The wheel movement is the distance of one frame, whatever the frame rate.
+    float const move = Length(wheelMove) / clAppSystem::CurrentFramePer();
+    float const share = std::min(move / SPIN_FULL_MOVE, 1.0f);
+    float rate = spin.slow + (spin.fast - spin.slow) * share;
+    // Odd angles turn backwards, and each direction has five speeds from 1 down to 0.6 of the
+    // rate, so that neighbouring puffs do not turn in unison.
+    rate *= 1.0f - 0.1f * static_cast<float>(degrees / 2 % 5);
+    if (degrees % 2 != 0) rate = -rate;
+    p->rotation = clVector3f(0.0f, 0.0f, static_cast<float>(degrees) * DEGREE);
+    p->rotationSpeed = clVector3f(0.0f, 0.0f, rate * DEGREE);
+}
+
+// Turns the puff by its spin for the step fp, then brakes the spin. The power makes the spin left
+// after a given time the same at every frame rate. A puff without spin keeps its angle.
+void Turn(stParticleObject* p, float keep, float fp) {
+    p->rotation.z += p->rotationSpeed.z * fp;
+    p->rotationSpeed.z *= std::pow(keep, fp);
 }
 
 }  // namespace
@@ -153,7 +200,9 @@
     puff.positionSpeed.x = R(-50, 50) * 0.003f;
     puff.positionSpeed.y = R(0, 100) * 0.005f + 0.0003f;
     puff.positionSpeed.z = R(-50, 50) * 0.003f;
-    puff.rotation = clVector3f(0.0f, 0.0f, R(0, 360) * DEGREE);
+    // The spin is fixed here: unlike the drift, it does not follow later movements of the wheel.
+    stSpin const& tyreSpin = m_ownCar ? SPIN_OWN_CAR : SPIN_TYRE;
+    StartSpin(&puff, e.snow ? SPIN_SNOW : tyreSpin, m_wheelMove[wheel]);
     puff.colorSpeed = clVector4f();
     if (e.snow) {
         puff.position.y += 1.5f + R(-100, 100) * 0.01f;
@@ -194,6 +243,8 @@
         s->color.w -= (R(0, 100) * 0.008f * 0.01f + 0.025f) * fp * s->colorSpeed.w;
     }
     Grow(s, (a < 10.0f ? 0.13f : 0.07f) * fp);
+    // The own car's smoke starts with less spin but is braked alike.
+    Turn(s, SPIN_KEEP_TYRE, fp);
     // The rise is braked at first and speeds up again after age 6. The factor applies per call,
     // without the step.
     s->positionSpeed.y *= a > 6.0f ? 1.03f : 0.9f;
@@ -212,6 +263,8 @@
     // 2.
     if (a > 2.0f) s->color.w -= g;
     Grow(s, g);
+    // Braked harder than smoke: the spray is flung up with a jerk and then only falls apart.
+    Turn(s, SPIN_KEEP_SNOW, fp);
     s->positionSpeed.y *= a > 10.0f ? 1.03f : 0.9f;
     Follow(s, fp);
     if (s->color.w < 0.0f) s->count = -1;
